The MX100 search dialog tests repeat the same scaffolding. Each test that works on the list opens the unit dialog, starts the search from it and closes it with OK, so its own checks sit two lambdas deep. Each read of a simulated unit's state spells out another lambda just to name one field. The preselection cases also carry a gateway value that nothing compares. Please reduce this so that each test shows mainly what it does in the list and what it expects afterwards. Every existing check must stay, with the same expected values.

Four tests share one frame. They call Show with a script for the unit dialog, call Search inside it with a second script for the list, and finally click IDOK on the unit dialog. Two of them also compare the unit dialog's address field just before that last click. The part that differs between the tests is the list script, yet it is the most deeply nested part of each one.

The frame is not only long, it is easy to get subtly wrong. A new test has to remember to wrap Show in EXPECT_TRUE, to call Search from inside the outer lambda, to read the address field before the OK, and to click IDOK on dialog rather than on list. None of these steps says anything about the search list, so they belong in the fixture.

The fixture already goes halfway. Search queues the script with ScriptNextDialog and clicks IDC_MX100_SET_SEARCH, and its comment explains why the order matters: the click returns only after the list dialog has closed. It still needs an open unit dialog as its argument, however, and that requirement is what forces the outer lambda on every caller.

I therefore let the helper own the whole trip. SearchFromUnitDialog takes only the list script, opens the unit dialog through Show, queues the script, clicks the search button, reads the address field, clicks IDOK and expects Show to return true. It replaces Search, because the four tests that call Search all want this complete sequence. Show itself stays as it is, since a test that expects no list still needs to drive the unit dialog directly.

The address check needs some care. The tests compare IDC_MX100_SET_IP_ADDRESS while the unit dialog is still open, and after IDOK there is no control left to ask. The helper therefore copies the text into a string before the click and returns it. The comparison moves to after the dialog has closed, but the value compared is still the one shown between the search and the OK.

I considered passing the expected address into the helper instead. That would oblige the identify and update tests to state an address they do not check today, or it would need an optional argument meaning that no check is wanted. A return value is simpler: the two tests that care compare it, and the other two ignore it. The helper still makes one extra GetText call for those two, which only reads a control.

The preselection test shows the effect. With "10.0.0.3" as the edited address, the present script expects row 2 and host-c, chooses row 1, sees host-b and clicks OK; the unit dialog's field must then read "10.0.0.2". Under the new form the same list script runs with the same expectations, the helper returns "10.0.0.2", and the test compares that string. The driver checks that follow are unaffected, because the unit dialog has been closed with OK by then in both forms.

The test for no unit and for cancelling behaves the same way. When answering is false, the list must hold 0 rows and is closed with IDOK; when it is true, the list must hold 3 rows and is closed with IDCANCEL. In both passes the address field must read "10.1.1.1", and the returned string is compared with exactly that. If the unit dialog failed to open, the string would be empty, so this comparison would fail alongside the expectation on Show.

The second repetition is in the reads of unit state. OfUnit takes a callable, and every call in these tests passes a lambda whose body returns a single field: SegmentPatterns, HostName or Address. The lambda is longer than the expectation around it. These fields are plain data members, so a pointer to member says the same thing, and std::invoke can apply it to the unit. The functional header is already needed for std::function.

Applying a pointer to data member through std::invoke yields a reference into the unit, which makes the existing remark about the auto return type matter more than before. Plain auto drops that reference, so the copy is made while the lock_guard still holds the unit's lock. Changing the return type to decltype(auto) would hand out a reference to shared state after the lock is gone, so I keep auto and keep the comment that explains it.

The alternative would be a named reader for each field, such as one for the host name and one for the pattern count. That adds three functions that differ only in the field they return, which is the same repetition moved to another place. With the pointer to member, OfUnit(0, &zmosim::Mx100SimUnit::HostName) still names both the unit and the field at the point of use.

The third item is the gateway member of Case. Both cases fill it with "10.0.0.254", but the loop compares only the preselected row, host and address, so the value suggests a check that does not exist. I remove the member and its two values. I do not turn it into a check, because nothing compares these values for host-c and host-a, and they would first have to be verified against the way the simulators are set up. The gateway expectation for host-b after row 1 is chosen is a literal of its own and stays.

The update test is where a slip would do most harm, because its order carries meaning. The first click happens with admin false and must leave "host-b" in the unit. The second must store the first 64 of the 70 characters and the address 0x0A000014, which is 10.0.0.20. The third must produce exactly one message box. I keep these steps in the same sequence, and adminChecks must still be 3 at the end. The ASSERT_EQ inside the list script still returns only from that script, as it does now.

No new test is needed, since the program under test does not change and the present expectations are what has to be preserved. What I have to verify is that each comparison survives with its expected value and that the double click still reaches the list through WM_COMMAND with the same parameters. One small difference remains for whoever reads a failure: if the unit dialog does not return true, the reported line is the one in the shared helper, and the name of the running test says which scenario it was.

@@ -84,24 +84,31 @@
         SimulatedDriver::TearDown();
     }
     zmosim::Mx100Simulator& Sim(std::size_t k) { return k == 0 ? m_sim : *m_others[k - 1]; }
-    // The auto return type drops a reference, so the caller gets a copy that stays usable after
-    // the lock is released.
-    template <class Read> auto OfUnit(std::size_t k, Read read)
+    // The value of one data member of unit k, given as a pointer to member. The auto return type
+    // drops the reference, so the caller gets a copy that stays usable after the lock is released.
+    template <class Member> auto OfUnit(std::size_t k, Member member)
     {
         std::lock_guard<std::mutex> lock(Sim(k).UnitLock());
-        return read(Sim(k).Unit());
+        return std::invoke(member, Sim(k).Unit());
     }
     bool Show(const std::function<void(Dialog&)>& script)
     {
         return dialogtest::ShowSettingsScripted(m_driver, 1, script);
     }
-    // Searches from the unit dialog and runs the script on the list.
-    static void Search(Dialog& dialog, const std::function<void(Dialog&)>& script)
-    {
-        // The script has to be queued first, because the click returns only after the list dialog
-        // has closed.
-        ScriptNextDialog(script);
-        Click(dialog, IDC_MX100_SET_SEARCH);
+    // Opens the unit dialog, searches from it, runs the script on the list and closes the unit
+    // dialog with OK. Returns the address the unit dialog showed between the search and its OK.
+    std::string SearchFromUnitDialog(const std::function<void(Dialog&)>& script)
+    {
+        std::string address;
+        EXPECT_TRUE(Show([&](Dialog& dialog) {
+            // The script has to be queued first, because the click returns only after the list
+            // dialog has closed.
+            ScriptNextDialog(script);
+            Click(dialog, IDC_MX100_SET_SEARCH);
+            address = GetText(dialog, IDC_MX100_SET_IP_ADDRESS);
+            Click(dialog, IDOK);
+        }));
+        return address;
     }
     static win::CListBox& List(Dialog& list)
     {
@@ -132,35 +139,31 @@
         int preselected;
         const char* host;
         const char* address;
-        const char* gateway;
     };
-    for (const Case& c : { Case { "10.0.0.3", 2, "host-c", "10.0.0.3", "10.0.0.254" },
-             Case { "192.168.9.9", 0, "host-a", "10.0.0.1", "10.0.0.254" } }) {
+    for (const Case& c : { Case { "10.0.0.3", 2, "host-c", "10.0.0.3" },
+             Case { "192.168.9.9", 0, "host-a", "10.0.0.1" } }) {
         SCOPED_TRACE(c.edited);
         m_driver.SetIPAddress(c.edited);
-        EXPECT_TRUE(Show([&](Dialog& dialog) {
-            Search(dialog, [&](Dialog& list) {
-                // The hardware address is the same in all rows because SetUp gives the simulators
-                // their own serial, host name and address but leaves that one alone.
-                EXPECT_EQ((Texts { "MX100  host-a      A          10.0.0.1         00:00:64:81:23:45",
-                              "MX100  host-b      B          10.0.0.2         00:00:64:81:23:45",
-                              "MX100  host-c      C          10.0.0.3         00:00:64:81:23:45" }),
-                    Rows(list));
-                EXPECT_EQ(c.preselected, List(list).GetCurSel());
-                EXPECT_EQ(c.host, GetText(list, IDC_MX100_SEARCH_HOST));
-                EXPECT_EQ(c.address, GetText(list, IDC_MX100_SEARCH_ADDRESS));
-                // Row 1 is preselected in neither case, so the fields can only show host-b if they
-                // follow the selection.
-                ChooseListItem(list, IDC_MX100_SEARCH_LIST, 1);
-                EXPECT_EQ("host-b", GetText(list, IDC_MX100_SEARCH_HOST));
-                EXPECT_EQ("10.0.0.2", GetText(list, IDC_MX100_SEARCH_ADDRESS));
-                EXPECT_EQ("255.255.255.0", GetText(list, IDC_MX100_SEARCH_MASK));
-                EXPECT_EQ("10.0.0.254", GetText(list, IDC_MX100_SEARCH_GATEWAY));
-                Click(list, IDOK);
-            });
-            EXPECT_EQ("10.0.0.2", GetText(dialog, IDC_MX100_SET_IP_ADDRESS));
-            Click(dialog, IDOK);
-        }));
+        const std::string shown = SearchFromUnitDialog([&](Dialog& list) {
+            // The hardware address is the same in all rows because SetUp gives the simulators
+            // their own serial, host name and address but leaves that one alone.
+            EXPECT_EQ((Texts { "MX100  host-a      A          10.0.0.1         00:00:64:81:23:45",
+                          "MX100  host-b      B          10.0.0.2         00:00:64:81:23:45",
+                          "MX100  host-c      C          10.0.0.3         00:00:64:81:23:45" }),
+                Rows(list));
+            EXPECT_EQ(c.preselected, List(list).GetCurSel());
+            EXPECT_EQ(c.host, GetText(list, IDC_MX100_SEARCH_HOST));
+            EXPECT_EQ(c.address, GetText(list, IDC_MX100_SEARCH_ADDRESS));
+            // Row 1 is preselected in neither case, so the fields can only show host-b if they
+            // follow the selection.
+            ChooseListItem(list, IDC_MX100_SEARCH_LIST, 1);
+            EXPECT_EQ("host-b", GetText(list, IDC_MX100_SEARCH_HOST));
+            EXPECT_EQ("10.0.0.2", GetText(list, IDC_MX100_SEARCH_ADDRESS));
+            EXPECT_EQ("255.255.255.0", GetText(list, IDC_MX100_SEARCH_MASK));
+            EXPECT_EQ("10.0.0.254", GetText(list, IDC_MX100_SEARCH_GATEWAY));
+            Click(list, IDOK);
+        });
+        EXPECT_EQ("10.0.0.2", shown);
         // The driver is read after the unit dialog's own OK; up to then the choice is checked only
         // in that dialog's address field.
         EXPECT_EQ("10.0.0.2", m_driver.GetConnectionText());
@@ -179,14 +182,11 @@
     for (const bool answering : { false, true }) {
         SCOPED_TRACE(answering);
         setenv("ZMO_MX100_SEARCH", answering ? m_named.c_str() : "", 1);
-        EXPECT_TRUE(Show([&](Dialog& dialog) {
-            Search(dialog, [&](Dialog& list) {
-                EXPECT_EQ(answering ? 3 : 0, List(list).GetCount());
-                Click(list, answering ? IDCANCEL : IDOK);
-            });
-            EXPECT_EQ("10.1.1.1", GetText(dialog, IDC_MX100_SET_IP_ADDRESS));
-            Click(dialog, IDOK);
-        }));
+        const std::string shown = SearchFromUnitDialog([&](Dialog& list) {
+            EXPECT_EQ(answering ? 3 : 0, List(list).GetCount());
+            Click(list, answering ? IDCANCEL : IDOK);
+        });
+        EXPECT_EQ("10.1.1.1", shown);
         EXPECT_EQ("10.1.1.1", m_driver.GetConnectionText());
         EXPECT_EQ("mine", m_driver.GetHostName());
     }
@@ -195,21 +195,18 @@
 TEST_F(Mx100Search, IdentifyingShowsSixteenPatternsOnTheSelectedUnitOnly)
 {
     m_driver.SetIPAddress("10.0.0.2");
-    EXPECT_TRUE(Show([&](Dialog& dialog) {
-        Search(dialog, [&](Dialog& list) {
-            Click(list, IDC_MX100_SEARCH_IDENTIFY);
-            // A list box reports a double click to its parent this way: control id in the low
-            // word, notification code in the high word and the list's window handle in lParam.
-            list.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MX100_SEARCH_LIST, LBN_DBLCLK),
-                reinterpret_cast<LPARAM>(list.GetDlgItem(IDC_MX100_SEARCH_LIST)->GetSafeHwnd()));
-            Click(list, IDCANCEL);
-        });
-        Click(dialog, IDOK);
-    }));
+    SearchFromUnitDialog([&](Dialog& list) {
+        Click(list, IDC_MX100_SEARCH_IDENTIFY);
+        // A list box reports a double click to its parent this way: control id in the low
+        // word, notification code in the high word and the list's window handle in lParam.
+        list.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MX100_SEARCH_LIST, LBN_DBLCLK),
+            reinterpret_cast<LPARAM>(list.GetDlgItem(IDC_MX100_SEARCH_LIST)->GetSafeHwnd()));
+        Click(list, IDCANCEL);
+    });
     // The button and the double click each show 16 patterns, 32 together, on the preselected
     // host-b. Unit 1 stands for those not selected.
-    EXPECT_EQ(32, OfUnit(0, [](zmosim::Mx100SimUnit& unit) { return unit.SegmentPatterns; }));
-    EXPECT_EQ(0, OfUnit(1, [](zmosim::Mx100SimUnit& unit) { return unit.SegmentPatterns; }));
+    EXPECT_EQ(32, OfUnit(0, &zmosim::Mx100SimUnit::SegmentPatterns));
+    EXPECT_EQ(0, OfUnit(1, &zmosim::Mx100SimUnit::SegmentPatterns));
 }
 
 TEST_F(Mx100Search, UpdatingAsksTheAdministratorSendsSixtyFourCharactersAndReportsAFailure)
@@ -217,27 +214,24 @@
     const std::string longName(70, 'h');
     m_driver.SetIPAddress("10.0.0.2");
     m_host.admin = false;
-    EXPECT_TRUE(Show([&](Dialog& dialog) {
-        Search(dialog, [&](Dialog& list) {
-            SetText(list, IDC_MX100_SEARCH_HOST, longName);
-            SetText(list, IDC_MX100_SEARCH_ADDRESS, "10.0.0.20");
-            Click(list, IDC_MX100_SEARCH_UPDATE);
-            // A refused administrator check leaves the unit's name as it was.
-            EXPECT_EQ("host-b", OfUnit(0, [](zmosim::Mx100SimUnit& unit) { return unit.HostName; }));
-            m_host.admin = true;
-            Click(list, IDC_MX100_SEARCH_UPDATE);
-            EXPECT_TRUE(MessageBoxes().empty());
-            EXPECT_EQ(longName.substr(0, 64), OfUnit(0, [](zmosim::Mx100SimUnit& unit) { return unit.HostName; }));
-            EXPECT_EQ(0x0A000014u, OfUnit(0, [](zmosim::Mx100SimUnit& unit) { return unit.Address; }));
-            EXPECT_EQ(1, List(list).GetCurSel());
-            // The unit no longer matches the record it answered, so it refuses.
-            Click(list, IDC_MX100_SEARCH_UPDATE);
-            ASSERT_EQ(1u, MessageBoxes().size());
-            EXPECT_EQ("IPアドレスの設定に失敗しました", MessageBoxes()[0].text);
-            Click(list, IDCANCEL);
-        });
-        Click(dialog, IDOK);
-    }));
+    SearchFromUnitDialog([&](Dialog& list) {
+        SetText(list, IDC_MX100_SEARCH_HOST, longName);
+        SetText(list, IDC_MX100_SEARCH_ADDRESS, "10.0.0.20");
+        Click(list, IDC_MX100_SEARCH_UPDATE);
+        // A refused administrator check leaves the unit's name as it was.
+        EXPECT_EQ("host-b", OfUnit(0, &zmosim::Mx100SimUnit::HostName));
+        m_host.admin = true;
+        Click(list, IDC_MX100_SEARCH_UPDATE);
+        EXPECT_TRUE(MessageBoxes().empty());
+        EXPECT_EQ(longName.substr(0, 64), OfUnit(0, &zmosim::Mx100SimUnit::HostName));
+        EXPECT_EQ(0x0A000014u, OfUnit(0, &zmosim::Mx100SimUnit::Address));
+        EXPECT_EQ(1, List(list).GetCurSel());
+        // The unit no longer matches the record it answered, so it refuses.
+        Click(list, IDC_MX100_SEARCH_UPDATE);
+        ASSERT_EQ(1u, MessageBoxes().size());
+        EXPECT_EQ("IPアドレスの設定に失敗しました", MessageBoxes()[0].text);
+        Click(list, IDCANCEL);
+    });
     // The three update clicks ask once each: the one denied, the one carried out and the one the
     // unit refuses.
     EXPECT_EQ(3, m_host.adminChecks);
